The echo test add-on can only misbehave in ways that are hard-coded per action. A test that needs another mix of return code and reply, such as a failing code together with a reply that is not JSON, has no action for it.

Add an action `EchoScript` whose request is a JSON object with an integer `ret` and an optional string `reply`. The add-on returns `ret` and replies with exactly that text, or sets no reply when `reply` is absent. A request that does not fit this form must fail with its own error object. The existing actions keep their results.

The add-on picks its behaviour by comparing the action name with fixed strings, and each name stands for one fixed return code and one fixed kind of reply. `EchoNull` returns 0 without a reply, `EchoNullFail` returns 7 without a reply, and `EchoText` returns 0 with text that is not JSON. The return code and the reply cannot be chosen separately, so a test that wants return code 3 with a truncated array finds nothing to call. An action name that matches none of the comparisons falls through to the plain echo and returns 0.

I could add one more action for each missing combination, but return codes and reply shapes multiply, and every core test that needs a new combination would have to change the add-on first. Letting the request describe the result solves this once, because the test then states its own expectation beside its own input. The fixed actions stay, since tests probably call them by name. `EchoNotUtf8` is also easier to keep as a fixed action, because its reply holds a byte that does not belong in a well-formed JSON request.

Take the action `EchoScript` with the request `{"ret":3,"reply":"[1"}`. Today it is an unknown name, so the add-on returns 0 and replies with an object that holds the action, the add-on name and the request as a string. With the new branch it returns 3 and the reply is the two characters `[1`. With the request `{"ret":7}` it returns 7 and leaves `*reply` untouched, which is the same result that `EchoNullFail` gives. An empty `reply` string still sets a reply, namely an empty one, so an absent reply and an empty reply remain distinguishable.

A mistake in a script must not look like a scripted result. If a misspelt `reply` key were ignored, the add-on would set no reply, and a test might pass for the wrong reason. I therefore parse with the strict mode of `Json::CharReaderBuilder`, require an object, require that `ret` is an int and that `reply` is a string if it is present, and compare the member count so that any other key is refused. A request like `{"ret":"3"}` then returns 1 with `err_code` `10`. `EchoFail` uses `9`, so the two failures can be told apart.

That error object has the same shape as the one `EchoFail` builds inline, and it needs the same writer with an empty indentation. I move the writer into `Write` and the error object into `Fail`, and `EchoFail` calls `Fail` with its present code and message. Its reply remains `{"err_code":"9","err_msg":"echo failed on request"}` and its return value remains 1. The plain echo goes through `Write` with the same setting, so its text does not change either, and the `EchoCode` return of 42 is not affected.

The scripted reply goes through `Copy` like the others, so it is allocated in the same way and needs no new way of being freed. The reply is a plain `char*` without a length, so a script whose text contains `\u0000` appears to end there for whoever reads it as a C string. I accept that, because the interface cannot carry more. JSON escapes in the script are decoded once, so a test that wants a backslash escape to appear in the reply has to double the backslash.

One assumption still has to be checked: the core must hand the request to the add-on as JSON text that keeps `ret` and `reply` at the top level. If it only reformats the object, the script still works, because it is parsed and not compared as text. If it added keys of its own, the member count check would refuse the script with `err_code` `10`, which at least makes the cause easy to find.

Tests should pin down a non-zero `ret` with a reply that is not JSON, a `ret` without `reply`, and an empty `reply`. They should also cover the refusals: a request that is not an object, a `ret` that is a string, a `reply` that is a number, and an unknown key. A check that `EchoFail` still gives its exact text would cover the shared helper.

@@ -11,10 +11,14 @@
 //   EchoNotUtf8   returns 0 with an object whose string is not UTF-8
 //   EchoSurrogate returns 0 with an object whose string escapes a lone surrogate
 //   EchoCode      returns 42 with an echo
+//   EchoScript    does what the request says, e.g. {"ret":3,"reply":"[1"}:
+//                 returns ret and replies with the text in reply, or sets no
+//                 reply if that key is absent
 #include <json/json.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +28,38 @@
   char* p = static_cast<char*>(calloc(s.size() + 1, 1));
   if (p) std::memcpy(p, s.data(), s.size());
   return p;
+}
+
+std::string Write(const Json::Value& v) {
+  Json::StreamWriterBuilder w;
+  w["indentation"] = "";
+  return Json::writeString(w, v);
+}
+
+int Fail(const char* code, const char* msg, char** reply) {
+  Json::Value e(Json::objectValue);
+  e["err_code"] = code;
+  e["err_msg"] = msg;
+  *reply = Copy(Write(e));
+  return 1;
+}
+
+// Runs the request of EchoScript. A malformed script fails with err_code 10, so
+// that a typo in a test does not pass for a scripted result.
+int RunScript(const char* request, char** reply) {
+  Json::CharReaderBuilder b;
+  Json::CharReaderBuilder::strictMode(&b.settings_);
+  const std::unique_ptr<Json::CharReader> reader(b.newCharReader());
+  Json::Value v;
+  if (!reader->parse(request, request + std::strlen(request), &v, nullptr) || !v.isObject()) {
+    return Fail("10", "script is no JSON object", reply);
+  }
+  const bool has_reply = v.isMember("reply");
+  if (!v["ret"].isInt() || (has_reply && !v["reply"].isString()) || v.size() != (has_reply ? 2u : 1u)) {
+    return Fail("10", "script takes an int ret and an optional string reply", reply);
+  }
+  if (has_reply) *reply = Copy(v["reply"].asString());
+  return v["ret"].asInt();
 }
 }  // namespace
 
@@ -35,6 +71,7 @@
   const std::string a = action;
   if (a == "EchoNull") return 0;
   if (a == "EchoNullFail") return 7;
+  if (a == "EchoScript") return RunScript(request, reply);
   // clang-format off
   if (a == "EchoEmpty") { *reply = Copy(""); return 0; }
   if (a == "EchoText") { *reply = Copy("plain \"text\"\n"); return 0; }
@@ -48,16 +85,8 @@
   v["action"] = action;
   v["addon"] = addon;
   v["request"] = request;
-  Json::StreamWriterBuilder w;
-  w["indentation"] = "";
-  if (a == "EchoFail") {
-    Json::Value e(Json::objectValue);
-    e["err_code"] = "9";
-    e["err_msg"] = "echo failed on request";
-    *reply = Copy(Json::writeString(w, e));
-    return 1;
-  }
-  *reply = Copy(Json::writeString(w, v));
+  if (a == "EchoFail") return Fail("9", "echo failed on request", reply);
+  *reply = Copy(Write(v));
   return a == "EchoCode" ? 42 : 0;
 }
 
